The object header and the indirect reference are each written as two separate writes joined by `+`, and C++ does not fix the order in which those two calls run. A conforming compiler may therefore put the keywords before the object number, which breaks the PDF while the byte count still looks right. If the second write fails, the result also counts half a token instead of being 0. `t2pBeginObject` and `t2pWriteReference` should send number and keywords in the correct order as a single unit, and return 0 when that write fails. The text of plain numbers must stay as it is.

`t2pBeginObject` and `t2pWriteReference` both return the sum of a `t2pWriteUnsigned` call and a `t2pWriteText` call. Both calls have the side effect of sending bytes to the output, so their order matters. The `+` operator does not give them one: C++ leaves the evaluation order of its operands unspecified, and C++17 did not change that for arithmetic operators. The text comes out right only because common compilers happen to evaluate the left operand first here.

Take object 12. With left-to-right evaluation the present code writes `12 0 obj\r`, which is 9 bytes. With right-to-left evaluation it writes ` 0 obj\r12`, which is also 9 bytes. The returned sum is the same, and the offset recorded just before the write is the same too, so nothing in the bookkeeping reveals the damage. A reference to object 7 behaves alike: it is either `7 0 R ` or ` 0 R 7`, and both are 6 bytes. A PDF reader would reject the swapped forms or misread them.

There is a second consequence of the two writes. The header declares these functions as returning the bytes written, and 0 after a failed write. If the digits of a reference to object 12 go out and the write of ` 0 R ` then fails, the present sum is 2 + 0, so the caller gets 2 for a reference that is not complete. With one write for the whole token there is only one outcome to report, and a failure gives 0.

The smallest repair would be to store the first result in a local variable and add the second to it in its own statement. That fixes the order but keeps two writes, so the partial count on failure stays. Concatenating a `std::string` would solve both, yet the three number helpers would still each carry their own buffer, `std::to_chars` call and pointer subtraction. I prefer a small fixed buffer, `T2PToken`, to which a number and then some keywords can be appended. The number helpers and the two object helpers can then share it, and it needs no allocation.

`T2PToken::appendNumber` passes any further arguments on to `std::to_chars`, so the same member serves integers and the fixed format with four decimals. It returns false when the number does not fit, and in that case it leaves `length` alone. `writeNumber` builds on it: it appends the number, appends the keywords and makes a single `t2pWrite` call. `t2pWriteUnsigned` and `t2pWriteSigned` pass empty keywords, so their text is still just the digits, with a minus sign where needed.

The buffer size needs care because it decides when `t2pWriteFixed` gives up. That function uses 64 bytes today, and the token also has 64, so the same values fit as before. For 1.5 both the present and the new code write `1.5000`. For 1e100 `std::to_chars` reports an error in both, because the number has 101 digits before the point, and the output is `0.0000`. The fallback is appended at `length` 0, so no remains of the failed attempt can reach the file.

For integers the present buffers are 24 bytes, and the larger one only adds room. The longest 64-bit value takes 20 characters, and the longest keywords used here, ` 0 obj\r`, take 7, which makes 27. `appendText` therefore does not check the remaining space, and the comment on the struct states what it relies on. The helpers live in an unnamed namespace, so no other file gains a name.

Callers need no change, since the signatures stay the same and a successful call returns the same count. Elsewhere in the converter, callers add up results of these helpers with `+` as well, for example a `t2pBeginObject` call followed by text. The order between such calls is a matter for those files and has to be checked there. What I can guarantee here is that a single helper no longer depends on it.

A test should write object 12 and a reference to 7 into a temporary file and compare the exact bytes, not just the returned counts of 9 and 6, because the counts agree even when the parts are swapped. It should also check that the recorded offset for the object points at the first digit. For the number helpers I would pin 0, the largest `uint64_t`, the smallest `int64_t`, 1.5 and 1e100. The failure case can use a file opened for reading only, where a reference should return 0 and leave the output marked as failed.

@@ -1,6 +1,7 @@
 /*
  * Sends PDF text and data to the output while keeping the byte offset from which object positions
- * are recorded. The formatting helpers all end in t2pWrite, which either hands the bytes to the
+ * are recorded. A formatting helper puts its whole text together before it writes, so the parts
+ * keep their order. The helpers end in one call of t2pWrite, which either hands the bytes to the
  * compressor or writes them and advances the offset. The first failed file write marks the output
  * failed and later writes return 0, so callers can add up results without testing each one.
  */
@@ -9,6 +10,40 @@
 #include <string>
 
 #include "render/tiff2pdf/t2p_internal.h"
+
+namespace {
+
+// A number and the keywords after it, put together in full so that one t2pWrite sends them. The
+// buffer holds any 64-bit integer (20 characters at most) with the short keywords used here.
+struct T2PToken {
+  char buffer[64];
+  std::size_t length = 0;
+
+  // `format` is what std::to_chars takes after the value. False, adding nothing, if it does not fit.
+  template <typename Number, typename... Format>
+  bool appendNumber(Number value, Format... format) {
+    auto result = std::to_chars(buffer + length, buffer + sizeof buffer, value, format...);
+    if (result.ec != std::errc()) return false;
+    length = static_cast<std::size_t>(result.ptr - buffer);
+    return true;
+  }
+
+  void appendText(const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(buffer + length, text, size);
+    length += size;
+  }
+};
+
+template <typename Number>
+uint64_t writeNumber(T2POut* out, Number value, const char* keywords) {
+  T2PToken token;
+  token.appendNumber(value);
+  token.appendText(keywords);
+  return t2pWrite(out, token.buffer, token.length);
+}
+
+}  // namespace
 
 uint64_t t2pWrite(T2POut* out, const void* data, std::size_t length) {
   if (out->failed) return 0;
@@ -23,24 +58,15 @@
 
 uint64_t t2pWriteText(T2POut* out, const char* text) { return t2pWrite(out, text, std::strlen(text)); }
 
-uint64_t t2pWriteUnsigned(T2POut* out, uint64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return t2pWrite(out, buffer, static_cast<std::size_t>(result.ptr - buffer));
-}
+uint64_t t2pWriteUnsigned(T2POut* out, uint64_t value) { return writeNumber(out, value, ""); }
 
-uint64_t t2pWriteSigned(T2POut* out, int64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return t2pWrite(out, buffer, static_cast<std::size_t>(result.ptr - buffer));
-}
+uint64_t t2pWriteSigned(T2POut* out, int64_t value) { return writeNumber(out, value, ""); }
 
 uint64_t t2pWriteFixed(T2POut* out, double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  T2PToken token;
   // to_chars fails when the number needs more than the buffer, as 1e100 would with its 101 digits.
-  if (result.ec != std::errc()) return t2pWriteText(out, "0.0000");
-  return t2pWrite(out, buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (!token.appendNumber(value, std::chars_format::fixed, 4)) token.appendText("0.0000");
+  return t2pWrite(out, token.buffer, token.length);
 }
 
 uint64_t t2pWritePdfString(T2POut* out, const char* text, std::size_t length) {
@@ -66,11 +92,11 @@
   t2p->objectCount++;
   // Object n keeps its offset in slot n - 1; a number past the table is written but not recorded.
   if (t2p->objectCount <= t2p->offsets.size()) t2p->offsets[t2p->objectCount - 1] = out->offset;
-  return t2pWriteUnsigned(out, t2p->objectCount) + t2pWriteText(out, " 0 obj\r");
+  return writeNumber(out, t2p->objectCount, " 0 obj\r");
 }
 
 uint64_t t2pEndObject(T2POut* out) { return t2pWriteText(out, "endobj\r"); }
 
 uint64_t t2pWriteReference(T2POut* out, uint64_t number) {
-  return t2pWriteUnsigned(out, number) + t2pWriteText(out, " 0 R ");
+  return writeNumber(out, number, " 0 R ");
 }
